The StudioEventService tests claim that raise delivers to listeners in connection order, but each listener keeps its own list of entries, so the checks would pass if the order were reversed. Please make the tests pin the order in which raise calls its listeners, whether they take the event by value or by const reference. Also cover a listener that drops its connection to the service and connects again: it should then be called after the listeners that stayed connected. Existing checks must stay. Handlers may depend on one another's effects, so a silent reordering matters.

The test RaiseDeliversOnePacketToEachListenerInConnectionOrder promises more than it checks. It creates two Recorder objects, connects first with byValue and second with byReference, raises NamedEvent("added"), and then compares first.received and second.received separately. Each handler pushes only into the received vector of its own object, so nothing records which handler ran first. The prefix "value:" or "reference:" identifies the kind of handler and says nothing about sequence.

With the present checks, a raise of "added" gives first.received the entry "value:added" and second.received the entry "reference:added". If the service called second before first, both vectors would hold exactly the same entries and both expectations would still pass. The order is documented behaviour: in NIMB::SendAuto mode, connections bound to the sending thread are called at once, in connection order, and SendAutoAndWait follows the same rule. The service raises with SendAutoAndWait, so the order is something a test here can rightly rely on.

What is missing is one place that all recorders write to. I give Recorder a name and a reference to a log owned by the test. Both handlers go through one private helper, which appends the entry to received as before and also appends it to the log with the recorder's name in front. For the same raise, the log then holds "first:value:added" followed by "second:reference:added". A reversed delivery would swap these two entries and fail the comparison, even though the two received vectors would look unchanged.

I considered timestamps or a global counter stored in each entry, but both would change the texts that the existing expectations compare. A shared vector leaves received as it is and makes the expected order readable as a literal. Comparing the whole log also catches a listener that is called twice by one raise. The name is needed because two recorders connected with the same kind of handler would otherwise write identical entries. Since Recorder lives in this test's own code, I can require the name and the log in its constructor, and no silent variant without a log remains.

The second case concerns how the order changes over time. With three listeners, the test first raises "before" and expects first, second, third. Then first calls disconnect with the service's signal, which drops only its connections to that emitter, and the connection count falls to 2. After first connects again, its connection is the newest one, so a raise of "after" should give "second:value:after", "third:reference:after" and "first:reference:after", in that sequence.

This case is worth having beside the simple one because an order taken from something other than the live connections, such as the listener's address or its first registration, could pass with two fresh listeners and still be wrong here. It also checks that removing the connection at the front keeps the relative order of the two that remain. I clear the log between the two raises so that each comparison covers one raise. The middle listener takes the event by value and the other two take it by const reference, so the two connect overloads are interleaved in one sequence.

Lifetime needs a little care. The recorders hold a reference to the log, so the log has to be declared before them; locals are destroyed in reverse order, and the log therefore outlives every recorder that writes to it. Threads need no extra handling, because the new case connects without a thread argument, exactly as the existing one does, and raises from the test body. Its handlers are therefore reached in the same way as those whose results the present test already reads straight after raise.

The production code needs no change, since the behaviour follows from the documented delivery rule. The expectations on received and on the connection count stay in place, and the order check comes right after the first raise, before raiseDefault adds further entries. I keep that check to the explicit raise: raiseDefault calls raise with a default event, so it goes through the same delivery, and a second order comparison there would add little.

@@ -28,10 +28,21 @@
 
 class Recorder : public NIMB::Listener {
 public:
+    // The log is shared by the recorders of one test and must outlive them.
+    Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     // Prefixes the entry so the test can tell which connection kind delivered it.
-    void byValue(NamedEvent event) { received.push_back("value:" + event.text); }
-    void byReference(const NamedEvent& event) { received.push_back("reference:" + event.text); }
+    void byValue(NamedEvent event) { record("value:" + event.text); }
+    void byReference(const NamedEvent& event) { record("reference:" + event.text); }
     std::vector<std::string> received;
+
+private:
+    // The shared log also names the recorder, so it shows the order in which they were called.
+    void record(const std::string& entry) {
+        received.push_back(entry);
+        log.push_back(name + ":" + entry);
+    }
+    std::string name;
+    std::vector<std::string>& log;
 };
 
 } // namespace
@@ -40,8 +51,9 @@
     TAVI::Holder<StudioEventService<NamedEvent>> service(
         new StudioEventService<NamedEvent>("KITE:Named"));
     EXPECT_EQ(service->getName(), TAVI::StringID("KITE:Named"));
-    Recorder first;
-    Recorder second;
+    std::vector<std::string> log;
+    Recorder first("first", log);
+    Recorder second("second", log);
     service->connect(&first, &Recorder::byValue);
     service->connect(&second, &Recorder::byReference);
     // Each connect adds one connection to the service's signal.
@@ -50,6 +62,8 @@
     service->raise(NamedEvent("added"));
     EXPECT_EQ(first.received, std::vector<std::string>{"value:added"});
     EXPECT_EQ(second.received, std::vector<std::string>{"reference:added"});
+    // The listener that connected first was called first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:value:added", "second:reference:added"}));
 
     // raiseDefault sends a default record through the untyped base.
     StudioEventServiceBase& base = *service;
@@ -58,6 +72,30 @@
     EXPECT_EQ(first.received, (std::vector<std::string>{"value:added", "value:"}));
     // The by-reference listener got the default event too.
     EXPECT_EQ(second.received.size(), 2u);
+}
+
+TEST(StudioEventServiceTest, ListenerThatReconnectsIsCalledAfterThoseThatStayed) {
+    TAVI::Holder<StudioEventService<NamedEvent>> service(
+        new StudioEventService<NamedEvent>("KITE:Reconnected"));
+    std::vector<std::string> log;
+    Recorder first("first", log);
+    Recorder second("second", log);
+    Recorder third("third", log);
+    service->connect(&first, &Recorder::byReference);
+    service->connect(&second, &Recorder::byValue);
+    service->connect(&third, &Recorder::byReference);
+    service->raise(NamedEvent("before"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:reference:before", "second:value:before",
+                                             "third:reference:before"}));
+
+    log.clear();
+    first.disconnect(service->getSignal());
+    EXPECT_EQ(service->getSignal().numberOfConnections(), 2);
+    // The new connection is the youngest, so it goes behind the two that remained.
+    service->connect(&first, &Recorder::byReference);
+    service->raise(NamedEvent("after"));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:value:after", "third:reference:after",
+                                             "first:reference:after"}));
 }
 
 TEST(StudioEventServiceTest, ListenersOrServicesThatGoDropTheirConnections) {
